The field rules tests only speak for the account forms. The form kit's rules for required names, amounts, quantities, signed amounts and dates have no cases here, and neither does the function that collapses blanks. Someone could change how an empty amount, a zero quantity or 29 February is judged, and these tests would still pass.

Please cover those rules with accepted and rejected texts, including the exact English message for each rejection, and cover blank collapsing directly. When a case fails, the output should also make texts that are empty or only blanks recognisable. Existing cases must all stay.

The opening comment describes this test as covering the account forms' field rules, and that is an accurate limit. The header `core/field_rules.h` declares a second group for the form kit: `requiredNameRule`, `moneyRule`, `quantityRule`, `signedAmountRule` and `dateRule`. It also declares `collapseBlanks`. Each has a short written contract, and each rule has a fixed English message, but none of that is pinned here. The need is therefore more cases, and the rules themselves can stay as they are.

The existing structure already suits the job. A `Case` holds a rule, a text and an optional message, where no message means the text is valid. All five form kit rules have the same signature as the `rule` member, so they fit without any change to the struct. What prevents reuse is that the loop judging the cases sits inside the first test. I want several tests with names that say what they check, so I move that loop into a helper, `expectMessages`, placed right after `Case`.

The alternative is to append the new rows to the existing table. That needs no helper, but the table already mixes several rules, and a failure there only names one broad test. Separate tests for required names, amounts with quantities, signed amounts and dates tell a reader sooner which contract is broken. Copying the loop into each new test would also work, but then any improvement to the failure text would have to be repeated in every copy.

The failure text does need an improvement. The present loop streams `c.text.toStdString()` bare, so an empty text adds nothing to the output, and a text of three blanks looks almost the same. Several of the new cases are exactly such texts. The helper therefore puts double quotes around the text. The comparison remains `EXPECT_EQ(c.rule(c.text), c.message)`, so the cases in the first table are judged as strictly as before. They simply go through `expectMessages(cases)`.

For amounts and quantities, the interesting point is where the two rules differ. The contract of `moneyRule` is an amount of 0 or more, with empty counting as 0, while `quantityRule` wants a number above 0. So "0" and an empty text are valid for the first and must give "Enter a valid quantity" for the second. Both accept "1,250", because commas are allowed in both, and both reject "-1" and "abc" with their own message. Keeping the two rules in one test puts that contrast side by side.

`signedAmountRule` is the odd one, since it accepts only plainly typed numbers: an optional minus, digits and at most one point. The text "1,250" is thus valid money but must give "Enter a valid amount" here. That is easy to break if someone later makes the amount rules share one parser, so I mark the case with a comment. The valid side has an empty text, "250", "-250" and "-12.5". The rejected side also has "1.2.5" with its second point, "2-50" with a misplaced minus, and "abc".

For dates, the contract asks for a real day written as "YYYY-MM-DD", or an empty text. A check of the shape alone would accept "2025-02-29", so that text is the most useful single case. At present no test passes it to `dateRule`, so a rule that started accepting it would go unnoticed. With the new test it must give "Enter a date like 2025-01-31", while "2024-02-29" must be valid because 2024 is a leap year. Month 13, a one-digit month and the day-first order "31-01-2025" complete the rejected side.

`collapseBlanks` deserves a direct test, although the shop name cases probably exercise it already. The last row of the first table has 24 letters, five blanks and 25 letters, which is 54 units as typed and 50 after collapsing. That row proves the length limit, but it says nothing about the resulting string. The direct test expects "  Fresh   Mart " to become "Fresh Mart", and it expects the same result for a tab followed by a newline between the words. It also expects a text of blanks to become empty, and a text that is already clean to come back unchanged.

I keep to texts that the header's wording settles. A lone minus or a lone point is not clearly decided for `signedAmountRule`, and a date written with other separators could depend on how the parsing is done. Whether amounts and quantities take fractions is not stated outright either. Pinning any of those would turn a guess into a requirement. The required name test likewise stays with what is stated: "X" and a padded "2024" pass, while an empty text and three blanks give "Enter a name".

No new include is needed, because the file already uses `std::vector`, `std::optional` and the Qt string types, and the new tests use nothing beyond them and the declared functions. The opening comment has to change, since it would otherwise still claim that only the account forms are covered. The cases in the first table and the phone checks keep their texts and expectations, and only the way the first table is run differs.

@@ -1,4 +1,4 @@
-// The account forms' field rules, case by case.
+// The field rules of the account forms and of the form kit, case by case.
 #include "core/field_rules.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,13 @@
     QString text;
     std::optional<QString> message;  // none: valid
 };
+
+// Judges each text by its rule; a failure quotes the text, so that blanks show.
+void expectMessages(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.rule(c.text), c.message) << '"' << c.text.toStdString() << '"';
+    }
+}
 
 TEST(FieldRules, EachRuleJudgesItsCases) {
     const QString bad = QStringLiteral("Enter a valid email");
@@ -55,13 +62,31 @@
         {&shopNameRule, QString(25, 'a') + "     " + QString(25, 'b'), "Name must be 2 to 50 characters"},
         {&shopNameRule, QString(24, 'a') + "     " + QString(25, 'b'), std::nullopt},  // 50 after collapsing
     };
-    for (const Case& c : cases) EXPECT_EQ(c.rule(c.text), c.message) << c.text.toStdString();
+    expectMessages(cases);
 }
 
 TEST(FieldRules, LengthsCountUtf16Units) {
     // One emoji is two UTF-16 units: three of them make six.
     EXPECT_EQ(passwordRule(QString::fromUtf8("😀😀😀")), std::nullopt);
     EXPECT_EQ(passwordRule(QString::fromUtf8("😀😀")), QStringLiteral("At least 6 characters"));
+}
+
+TEST(FieldRules, RunsOfBlanksCollapseToOne) {
+    const QString clean = QStringLiteral("Fresh Mart");
+    EXPECT_EQ(collapseBlanks(clean), clean);
+    EXPECT_EQ(collapseBlanks("  Fresh   Mart "), clean);
+    EXPECT_EQ(collapseBlanks("Fresh\t\nMart"), clean);
+    EXPECT_TRUE(collapseBlanks("   ").isEmpty());
+}
+
+TEST(FieldRules, ARequiredNameNeedsMoreThanBlanks) {
+    const QString missing = QStringLiteral("Enter a name");
+    expectMessages({
+        {&requiredNameRule, "X", std::nullopt},
+        {&requiredNameRule, "  2024  ", std::nullopt},
+        {&requiredNameRule, QString(), missing},
+        {&requiredNameRule, "   ", missing},
+    });
 }
 
 // The one test of a real phone number, and the rule of every phone field built on it: an empty
@@ -93,5 +118,51 @@
     EXPECT_EQ(realPhoneRule("  "), std::nullopt);
 }
 
+// Both take commas; an amount may be 0 or left empty, a quantity may not.
+TEST(FieldRules, AmountsMayBeZeroAndQuantitiesMayNot) {
+    const QString badMoney = QStringLiteral("Enter an amount");
+    const QString badQuantity = QStringLiteral("Enter a valid quantity");
+    expectMessages({
+        {&moneyRule, QString(), std::nullopt},  // counts as 0
+        {&moneyRule, "0", std::nullopt},
+        {&moneyRule, "1,250", std::nullopt},
+        {&moneyRule, "-1", badMoney},
+        {&moneyRule, "abc", badMoney},
+        {&quantityRule, "1", std::nullopt},
+        {&quantityRule, "1,250", std::nullopt},
+        {&quantityRule, QString(), badQuantity},
+        {&quantityRule, "0", badQuantity},
+        {&quantityRule, "-1", badQuantity},
+        {&quantityRule, "abc", badQuantity},
+    });
+}
+
+TEST(FieldRules, SignedAmountsAreTypedPlainly) {
+    const QString bad = QStringLiteral("Enter a valid amount");
+    expectMessages({
+        {&signedAmountRule, QString(), std::nullopt},
+        {&signedAmountRule, "250", std::nullopt},
+        {&signedAmountRule, "-250", std::nullopt},
+        {&signedAmountRule, "-12.5", std::nullopt},
+        {&signedAmountRule, "1,250", bad},  // no commas, unlike moneyRule
+        {&signedAmountRule, "1.2.5", bad},
+        {&signedAmountRule, "2-50", bad},
+        {&signedAmountRule, "abc", bad},
+    });
+}
+
+TEST(FieldRules, DatesAreRealDays) {
+    const QString bad = QStringLiteral("Enter a date like 2025-01-31");
+    expectMessages({
+        {&dateRule, QString(), std::nullopt},
+        {&dateRule, "2025-01-31", std::nullopt},
+        {&dateRule, "2024-02-29", std::nullopt},  // a leap year
+        {&dateRule, "2025-02-29", bad},
+        {&dateRule, "2025-13-01", bad},
+        {&dateRule, "2025-1-31", bad},
+        {&dateRule, "31-01-2025", bad},
+    });
+}
+
 }  // namespace
 }  // namespace kasro
